Two line configuration tests check only the last board-memory request in the journal. If the decoder stops asking, they read the last entry of an empty list instead of failing cleanly, and missing or extra earlier requests go unnoticed. They should verify the complete request sequence.

Both checks call mem_requests().back() and compare the result with one journal line. The vector is built from the journal on each call, so its length depends on what the decoder asked for. If a regression means no board-memory request is made, the vector is empty and back() is undefined behaviour. The test may then crash the whole binary just when it should print a readable failure. The second weakness is quieter: back() says nothing about what comes before the last entry.

I could put an ASSERT_FALSE on emptiness in front of each back(). That removes the undefined behaviour but still ignores missing or repeated earlier requests. Comparing the whole vector solves both problems, because EXPECT_EQ handles an empty vector safely and prints both sides when they differ. No header has to change.

In the module code test, the expected list is the layout read at 0xcd0, the state read at 0xe10, and then the read at 0x13c for conc=1, marked as injected with result=-1. The first two go out with conc=0 and should succeed, since the fault is probably aimed at conc=1 alone. Suppose the decoder repeats the failed 0x13c read: the journal holds four lines, the last one still matches, and the present check passes. Against the three expected lines the comparison fails and shows the extra request. If the journal holds no request, the present check reads past an empty vector, while the new one reports a plain mismatch.

In the state test, the check stands after the loop over the cases, and each case should read the state bytes once. I therefore expect the 0xe10 line repeated std::size(cases) times, so the count follows the table when a case is added. With four cases and only the last one reaching the driver, the present check passes on a single line, whereas the new one wants four. This relies on get_status making a single request per call and on the board setup making no board-memory request, which is probably so. The expected request texts themselves stay as they are.

@@ -771,8 +771,13 @@
     // The unread codes 0x40, 0x50 and 0x70 would mark slots 1 to 3 and give 0x0e. Only the bit of
     // the 4-port module, known from the layout, is set, and get_config still returns 0.
     EXPECT_EQ(adapt_info[0].qmm_conc[0], 0x02);
-    EXPECT_EQ(mem_requests().back(),
-              "/dev/zentdl VEXA_BOARD_MEM read board=0 conc=1 addr=0x13c len=4 injected result=-1");
+    // The whole list is compared: a decoding that asks for nothing fails here cleanly, and a
+    // second try at the module codes would show.
+    const std::vector<std::string> want{
+        "/dev/zentdl VEXA_BOARD_MEM read board=0 conc=0 addr=0xcd0 len=48 result=0",
+        "/dev/zentdl VEXA_BOARD_MEM read board=0 conc=0 addr=0xe10 len=16 result=0",
+        "/dev/zentdl VEXA_BOARD_MEM read board=0 conc=1 addr=0x13c len=4 injected result=-1"};
+    EXPECT_EQ(mem_requests(), want);
     const std::string t = trace_text();
     EXPECT_NE(t.find("***** Debug from get_config *****\nBoard=0, conc=0, ioctl failed\n"),
               std::string::npos)
@@ -824,8 +829,11 @@
             EXPECT_STREQ(cons_tbl[i], c.want[i] ? c.want[i] : "NA")
                 << c.n1 << "+" << c.n2 << " entry " << i;
     }
-    EXPECT_EQ(mem_requests().back(),
-              "/dev/zentdl VEXA_BOARD_MEM read board=0 conc=0 addr=0xe10 len=16 result=0");
+    // Each case reads the state bytes afresh, with one request and no other.
+    EXPECT_EQ(mem_requests(),
+              std::vector<std::string>(
+                  std::size(cases),
+                  "/dev/zentdl VEXA_BOARD_MEM read board=0 conc=0 addr=0xe10 len=16 result=0"));
 }
 
 TEST_F(LineConfig, UnreadableStatesAreStars) {
